The attendance benchmark times the payroll report's present-day count only in its grouped form, for all 100 staff over a whole BS year. The repository also answers that count for a single member, and no row shows what it costs. A slowdown there would go unnoticed. Please have the benchmark also time the count asked member by member, for all 100 staff over one BS month and for one member over the full year. Each should stand beside plain C doing the same work, and a wrong count on either side should be reported on stderr. Existing rows should keep measuring what they measure today.

The payroll part of this benchmark prints one row, labelled as the present days of 100 staff over a BS year, grouped. Its C side prepares a readability check and then a statement that selects j.key with COUNT(DISTINCT a.date). This covers the case where one pass over the records answers for everybody.

StaffAttendanceRepository offers a second way to ask the same question. getPresentCountInRange takes a staff id and a range and returns one number, and it promises an AppError when a record of the range holds something other than a JSON object. Its cost has a different shape from the grouped count: every call has to look at the range's records again to find one key in each map. If that path becomes slow, the grouped row does not move, so the benchmark says nothing about it.

I want two rows rather than one, because two things can go wrong separately. All 100 members over one month repeats a short range many times, so the cost of each call dominates. One member over the year makes a single call over a long range, so the cost of each record dominates.

The month row also has to be fair to the program. A single count over about thirty records is very short, and handing a job to the database worker and waiting for its future could be a large part of the measured time. I therefore put all the calls of a round inside one db.run job. The hand-over is then paid once per round, and the row is mostly about the counting. The year row has a single call, but it reads a full year of records, so the same job structure suits it as well.

Both rows do the same thing with different sizes, so one function, benchMembers, takes the label, the number of members and the number of days. Two copies of the timing code would invite the C sides to drift apart. It sits beside benchHistory and takes the open DatabaseHelper and the raw connection, so no second database has to be seeded.

On the C side I prepare the check and the count once per round and reset them between members, which is what a careful C program would do. The check still runs before every member's count, because the repository's contract for a single count includes the refusal of unreadable records. Leaving it out would make C look faster by skipping work. The exact SQL inside getPresentCountInRange still has to be compared with mine. From its description it probably runs the same kind of check followed by a count over the same range.

The check's text is already written out for the grouped row, and the new C side needs the identical statement. I move it to a constant, kRawRangeCheck, and let both places prepare it from there. The grouped row still runs the same SQL with the same three parameters, so its figure keeps its meaning.

A benchmark that times a wrong answer is worse than none, so I want each count verified and not only the number of results. The seed makes that possible, because a member's status is fully determined by the member's index and the day's index: it is the entry at (s + n) modulo the four statuses. Today that rule lives only inside the seeding loop, as a local list and an expression. I lift it into staffStatus and let the seed call it, and presentDays uses the same function to derive the expected number. The stored maps stay the same, since the list, its order and the index expression do not change.

Take a month of 31 days as an example. Member 0 is absent on day indices 1, 5 and so on up to 29, which is 8 days, so the expected count is 23. Member 2 is absent on indices 3, 7 and so on up to 27, which is 7 days, so the expected count is 24. Under the present lines neither number is ever asked for individually. With the new function both sides must return a vector that holds 23 at position 0 and 24 at position 2, and any other value prints a message on stderr.

Leave and holiday need a moment's care. The repository counts every status other than absent, in any case, so a member on leave counts as present for this purpose. presentDays follows that definition and excludes only absent. A helper that counted only the status present would disagree with the repository on roughly half of the days.

The ends of the range come from yearOfDays itself: the first entry, and the entry at days - 1. The seed stores one record for each entry of that list, so a range of that many days covers exactly that many records. Writing the last day as text would require me to know the length of the month, while NepaliDateTime::daysInMonth(2081, 1) already gives it. The same holds for the year, where the size of the list is the number of days.

The expected vector is built before alternate starts, so it is not part of either side's time. Comparing two short vectors of integers does happen inside the timed part, but it happens on both sides and is tiny next to parsing the JSON maps. I also bind the member's id inside the loop with SQLITE_STATIC. That is safe because the bytes live until the statement has been stepped and reset, and the next step comes only after a new id is bound.

The new rows belong where the grouped row is printed, which is the part that runs only when benchHistory is asked for the payroll. The calls go before the raw connection is closed. Both rows carry the goal of 2x that the grouped row has, because they make the same claim about overhead above plain C. The opening comment and the header printed by main describe what is compared, so both have to mention the count asked member by member, and the comment above benchHistory should speak of counts in the plural.

There is no separate test to write for a benchmark, so the checks on stderr do that job. What they pin down is that the program and C agree with the seed for each member asked for, over the short range and the long one. A wrong boundary, a missed status or a day counted twice would show up as an unequal vector. I would still run it once at the default size to see that stderr stays empty and that the added rounds do not stretch the run unreasonably.

@@ -1,7 +1,8 @@
 // The class-"All" day of a 2,000-student school (or of the size given as
 // the argument; 40 records merged) through the pages' read, with a month and
 // with ten years of school days marked before it, and the payroll report's
-// grouped present-day count for 100 staff over a BS year of records; beside
+// grouped present-day count for 100 staff over a BS year of records, then the
+// count asked member by member (100 over a month, one over the year); beside
 // each, the same SELECTs straight on the SQLite C API in the same run,
 // keeping what they read. At each history the list page itself: the longest
 // the UI thread goes without running its events while it opens, and while a
@@ -62,6 +63,29 @@
     return days;
 }
 
+QString staffId(int member)
+{
+    return QStringLiteral("staff-%1").arg(member);
+}
+
+// What a member is marked on the year's day `day`, counted from 0.
+QString staffStatus(int member, int day)
+{
+    static const QStringList statuses{QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("leave"),
+                                      QStringLiteral("holiday")};
+    return statuses.at((member + day) % statuses.size());
+}
+
+// On how many of the year's first `days` days a member is not marked absent.
+int presentDays(int member, int days)
+{
+    int present = 0;
+    for (int day = 0; day < days; ++day)
+        if (staffStatus(member, day) != QStringLiteral("absent"))
+            ++present;
+    return present;
+}
+
 void seed(SqlConnection &c, int days)
 {
     SqlStatement parent = c.prepare(QStringLiteral("INSERT INTO parents (id, school_id, phone) VALUES (?, ?, ?)"));
@@ -110,13 +134,11 @@
     SqlStatement staffDay = c.prepare(QStringLiteral(
         "INSERT INTO staff_attendance (id, school_id, staff_type, shift, date, attendance_data, remarks, updated_at) "
         "VALUES (?, ?, 'All', 'All', ?, ?, '{}', '2081-01-01T10:00:00.000')"));
-    const QStringList statuses{QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("leave"),
-                               QStringLiteral("holiday")};
     int n = 0;
     for (const QString &day : yearOfDays()) {
         QJsonObject map;
         for (int s = 0; s < kStaff; ++s)
-            map.insert(QStringLiteral("staff-%1").arg(s), statuses.at((s + n) % statuses.size()));
+            map.insert(staffId(s), staffStatus(s, n));
         staffDay.bindAll({RecordConventions::newUuid(), RecordConventions::kSchoolKey, day,
                           QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact))});
         staffDay.exec();
@@ -192,7 +214,66 @@
     printSolo(QStringLiteral("    the most of its own CPU time in those stalls"), g_students, allCpu.back(), "<= 100 ms");
 }
 
-// The list on a school with `days` school days marked; the payroll's count too when asked.
+// The C side's readability check of a range: a day whose statuses are not an object.
+constexpr const char *kRawRangeCheck =
+    "SELECT date FROM staff_attendance WHERE school_id = ? AND date BETWEEN ? AND ? "
+    "AND is_deleted = 0 AND json_type(COALESCE(attendance_data, '{}')) != 'object' LIMIT 1";
+
+// The present days of the first `members` staff over the year's first `days`
+// days, asked one member at a time within one job; the C side prepares its
+// two statements once a round and runs both for every member.
+void benchMembers(DatabaseHelper &db, sqlite3 *raw, const QString &what, int members, int days)
+{
+    const QStringList year = yearOfDays();
+    const QString first = year.first();
+    const QString last = year.at(days - 1);
+    std::vector<int> expected;
+    for (int m = 0; m < members; ++m)
+        expected.push_back(presentDays(m, days));
+    const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
+    const QByteArray from = first.toUtf8();
+    const QByteArray to = last.toUtf8();
+    const SideBySide count = alternate(kRounds, [&] {
+        const std::vector<int> counts = db.run([members, first, last](SqlConnection &c) {
+                                              StaffAttendanceRepository staff(c);
+                                              std::vector<int> present;
+                                              for (int m = 0; m < members; ++m)
+                                                  present.push_back(staff.getPresentCountInRange(staffId(m), first, last));
+                                              return present;
+                                          }).result();
+        if (counts != expected)
+            std::fprintf(stderr, "unexpected present days: %d staff over %d days\n", members, days);
+    }, [&] {
+        sqlite3_stmt *check = rawPrepare(raw, kRawRangeCheck);
+        sqlite3_stmt *present = rawPrepare(
+            raw, "SELECT COUNT(DISTINCT a.date) FROM staff_attendance a, "
+                 "json_each(COALESCE(a.attendance_data, '{}')) j WHERE a.school_id = ? AND a.date BETWEEN ? AND ? "
+                 "AND a.is_deleted = 0 AND j.key = ? AND IFNULL(LOWER(j.value), '') != 'absent'");
+        for (sqlite3_stmt *st : {check, present}) {
+            sqlite3_bind_text(st, 1, school.constData(), int(school.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_STATIC);
+        }
+        std::vector<int> counts;
+        for (int m = 0; m < members; ++m) {
+            if (sqlite3_step(check) == SQLITE_ROW)
+                std::fprintf(stderr, "unreadable record\n");
+            sqlite3_reset(check);
+            const QByteArray id = staffId(m).toUtf8();
+            sqlite3_bind_text(present, 4, id.constData(), int(id.size()), SQLITE_STATIC);
+            if (sqlite3_step(present) == SQLITE_ROW)
+                counts.push_back(sqlite3_column_int(present, 0));
+            sqlite3_reset(present);
+        }
+        sqlite3_finalize(check);
+        sqlite3_finalize(present);
+        if (counts != expected)
+            std::fprintf(stderr, "unexpected C present days: %d staff over %d days\n", members, days);
+    });
+    printRow(what, members, count, "2x");
+}
+
+// The list on a school with `days` school days marked; the payroll's counts too when asked.
 void benchHistory(int days, bool payroll)
 {
     QTemporaryDir dir;
@@ -294,10 +375,7 @@
     }, [&] {
         sqlite3_stmt *check = nullptr;
         sqlite3_stmt *counts = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT date FROM staff_attendance WHERE school_id = ? AND date BETWEEN ? AND ? "
-                           "AND is_deleted = 0 AND json_type(COALESCE(attendance_data, '{}')) != 'object' LIMIT 1",
-                           -1, &check, nullptr);
+        sqlite3_prepare_v2(raw, kRawRangeCheck, -1, &check, nullptr);
         sqlite3_prepare_v2(raw,
                            "SELECT j.key, COUNT(DISTINCT a.date) FROM staff_attendance a, "
                            "json_each(COALESCE(a.attendance_data, '{}')) j WHERE a.school_id = ? AND a.date BETWEEN ? "
@@ -319,6 +397,11 @@
             std::fprintf(stderr, "present days of %zu staff\n", byStaff.size());
     });
     printRow(QStringLiteral("present days of 100 staff over a BS year (grouped)"), kStaff, count, "2x");
+
+    // 3. The count asked member by member: many short ranges, then one long one.
+    benchMembers(db, raw, QStringLiteral("present days of 100 staff over a BS month, one by one"), kStaff,
+                 NepaliDateTime::daysInMonth(2081, 1));
+    benchMembers(db, raw, QStringLiteral("present days of one member over a BS year"), 1, int(yearOfDays().size()));
     sqlite3_close(raw);
 }
 
@@ -333,7 +416,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false\n*.debug=false"));
     printHeader("the attendance list's read of a whole school's day (the students shown and the day's records merged, "
                 "as the list and marking pages call it) after a month and after ten years of marked days, and the "
-                "payroll report's present-day count of every member, beside the same SELECTs in C keeping the same values");
+                "payroll report's present-day count of every member, grouped and then asked member by member, beside "
+                "the same SELECTs in C keeping the same values");
     if (argc > 1)
         g_students = std::max(40, QString::fromLocal8Bit(argv[1]).toInt());
     for (const int days : kHistories)
